Simplify the code that takes a language file from raw bytes to table cells, without changing any result. Today the displayed column is decided at several points inside nested conditions in chooseLanguage, decodeTextFile gives each byte order mark's length separately from the mark itself, and splitLines keeps two positions in step by hand and needs an extra step for the last line. This makes it easy to break one case while changing another. Each of these decisions should be readable in one place. Decoded text, lines, stored values, chosen column and reported file state must all stay as they are.

The clearest problem is in chooseLanguage. Once the path is known, the function checks the file's status, reads the file, sets languageIndex and file, applies the lines and returns from three levels of nesting. If the read fails, it sets LanguageFile::Unreadable and falls through to a pair of comparisons on the code. The column is therefore assigned in three places, and a fourth outcome, English, is never written there at all: it is simply the default that nobody overwrote.

The function answers two questions and interleaves them: what happened to the file, and which column follows from that. The first has exactly three answers, which LanguageFile already names as None, Applied and Unreadable. I therefore want a helper, applyLanguageFile, that returns one of those values and leaves the LanguageChoice alone. The second question then becomes a single expression: an applied file means kColumnTraditionalChinese, and anything else means the column that the code selects.

The status test has to be inverted with care. Today the file is tried when there is no error, the status says it exists and it is not a directory. The helper returns None when there is an error, or the path does not exist, or it is a directory, which is the exact negation. A path that exists but cannot be read as lines still gives Unreadable, because that answer comes from readTextFileLines returning nothing after the status test has passed.

The order of work inside the helper matters as well. The present code reads the whole file before it applies the first line, so a failed read leaves the table unchanged. I keep that order and the comment that explains it. Only the Applied path calls mappingLanguage, so both other answers still mean an untouched table.

The code-to-column rule goes into columnForCode, which names all three outcomes, including kColumnEnglish. Take the code "0804" with a file that exists but is too large to read. Today file becomes Unreadable, the flow drops out of the nested blocks and the second comparison sets kColumnSimplifiedChinese. In the new form applyLanguageFile returns Unreadable, the condition on Applied is false and columnForCode gives kColumnSimplifiedChinese. If the same file is readable, both forms give Applied and kColumnTraditionalChinese.

I leave the condition around the path alone: an empty toolFolder or a code that usableAsFileNamePart rejects must still skip the file lookup entirely. In that case file keeps its None value and the column comes from the code, as it does now. It would be possible to move this condition into the helper too, but then the helper would need the code and the folder as well as the file, and it would have to hand the path back for languageFile. Passing it a finished path is simpler.

The second problem is in decodeTextFile. Every branch but the last tests for a mark with starts_with and then skips it with a literal length, 3 for UTF-8 and 2 for each UTF-16 form. The mark and its length are one fact stated twice, and a mismatch would either leave a stray byte in front of the first key or swallow a real one. A small consumePrefix that tests the mark and advances the view by the mark's own size removes that possibility.

With consumePrefix in place, each encoding becomes one line with its own return, and the local text variable is no longer needed. The UTF-16 helper can return its string as well. At present it appends to an argument, although both calls pass a string that is still empty, so reserving for out.size() is always reserving for zero. I rename it decodeUtf16 because appending is no longer what it does. The rule that a lone last byte becomes U+FFFD stays.

Empty input deserves attention here. Today a file with no bytes skips every branch and gives an empty string without calling the platform's ansiToWide. The new code returns an empty string explicitly before that call. A file that holds only the UTF-8 mark still reaches utf8ToUtf16Lenient with an empty view, and one that holds only a UTF-16 mark gives an empty string from the decoder. consumePrefix leaves the view untouched when the mark is absent, so trying the marks in sequence is safe.

The third problem is splitLines. It maintains an index and a separate start position, bumps the index inside the loop to treat CR LF as one break, and needs a final test after the loop for text that does not end in a break. I prefer to consume the view itself: take everything up to the next CR or LF, or to the end if there is none, store it, and then remove one break. The loop runs while text remains, so the last line needs no separate handling.

For "a\r\nb", the present loop finds the CR at 1, stores "a", moves the index to 2 and sets start to 3; the test after the loop then stores "b". In the new form the first search gives 1, "a" is stored, and the two units of CR LF are removed together, leaving "b". The next search finds nothing, std::min turns that into the length 1, "b" is stored and the view is empty. Both forms return the two lines "a" and "b".

The awkward cases are breaks with nothing beside them. For "a\n" the new loop stores "a", removes the break and stops, so no empty line appears at the end, just as the present test on start prevents one. For "\n" both forms give one empty line, and for "\n\r" both give two, because only CR followed by LF counts as a single break. Empty text gives no lines at all.

There is a smaller instance of the same awkwardness in mappingLanguage. After the opening quote is dropped, the value may be empty, so the code guards back() and spends a comment on why. starts_with and ends_with accept an empty view and answer false, so the guard and its explanation can go. A value of a single quote loses it in the first step and is stored as an empty text, as today, and a value of two quotes also ends up empty.

No public signature changes, so both tools' start-up code and the licence text reader, which uses readTextFileLines, carry on as they are. The tests should pin down results rather than the new helpers: the break combinations above, an empty file and a file holding only a mark, a single-quote value, and the three LanguageFile outcomes combined with the codes "0404", "0804" and some other code. The unreadable case is the most valuable one, because it is where the file state and the column come from different rules.

@@ -44,13 +44,22 @@
     return u;
 }
 
-void appendUtf16(std::string_view in, bool bigEndian, std::u16string& out) {
-    out.reserve(out.size() + in.size() / 2 + 1);
+// Removes `prefix` from the front of `bytes`; false, with `bytes` untouched, when it is not there.
+bool consumePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (!bytes.starts_with(prefix)) return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+std::u16string decodeUtf16(std::string_view in, bool bigEndian) {
+    std::u16string out;
+    out.reserve(in.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
         const auto a = static_cast<uint8_t>(in[i]), b = static_cast<uint8_t>(in[i + 1]);
         out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
     }
     if (in.size() % 2 != 0) out.push_back(u'\uFFFD');  // a lone last byte
+    return out;
 }
 
 // An empty code passes too, and then the file name is Lang.dat.
@@ -58,6 +67,26 @@
     return std::all_of(code.begin(), code.end(), [](char16_t u) {
         return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
     });
+}
+
+// Lays the file's texts over the traditional Chinese column, whatever their language; keys it lacks
+// keep the built-in text there. Any result but Applied leaves the table unchanged.
+LanguageFile applyLanguageFile(const std::filesystem::path& file, LanguageTable& table) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return LanguageFile::None;
+    // The whole file is read before the first line is applied, so a failed read changes nothing.
+    const auto lines = readTextFileLines(file);
+    if (!lines) return LanguageFile::Unreadable;
+    for (const auto& line : *lines) mappingLanguage(table, line, kColumnTraditionalChinese);
+    return LanguageFile::Applied;
+}
+
+// The column a language code selects by itself; English for a code without a column of its own.
+uint8_t columnForCode(std::u16string_view code) {
+    if (code == u"0404") return kColumnTraditionalChinese;
+    if (code == u"0804") return kColumnSimplifiedChinese;
+    return kColumnEnglish;
 }
 
 }  // namespace
@@ -112,9 +141,9 @@
     // Emptiness is judged before the quotes go, so that "" stores an empty text.
     if (rawKey.empty() || value.empty()) return;
     // At most one quote goes from each end, after trimming, so blanks inside the quotes survive. A
-    // value of a single quote is empty after this step, hence the check before back().
-    if (value.front() == u'"') value.remove_prefix(1);
-    if (!value.empty() && value.back() == u'"') value.remove_suffix(1);
+    // value of a single quote becomes empty.
+    if (value.starts_with(u'"')) value.remove_prefix(1);
+    if (value.ends_with(u'"')) value.remove_suffix(1);
 
     std::u16string key(rawKey);
     std::transform(key.begin(), key.end(), key.begin(), upperForKey);
@@ -125,31 +154,24 @@
 // The byte order mark selects the decoding and is removed, so it can't stick to the first key.
 // Unmarked bytes, even UTF-8 ones, go through the ANSI conversion.
 std::u16string decodeTextFile(std::string_view bytes) {
-    std::u16string text;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = utf8ToUtf16Lenient(bytes.substr(3));
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        appendUtf16(bytes.substr(2), false, text);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        appendUtf16(bytes.substr(2), true, text);
-    } else if (!bytes.empty()) {
-        text = platform::current().ansiToWide(bytes);
-    }
-    return text;
+    if (consumePrefix(bytes, "\xEF\xBB\xBF")) return utf8ToUtf16Lenient(bytes);
+    if (consumePrefix(bytes, "\xFF\xFE")) return decodeUtf16(bytes, false);
+    if (consumePrefix(bytes, "\xFE\xFF")) return decodeUtf16(bytes, true);
+    if (bytes.empty()) return {};
+    return platform::current().ansiToWide(bytes);
 }
 
 std::vector<std::u16string> splitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF counts as one break: in "a\r\nb" the CR is at 1, i moves to 2 and the next line
-        // starts at 3.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (!text.empty()) {
+        // Without a further break the line takes all the rest.
+        const std::size_t length = std::min(text.find_first_of(u"\r\n"), text.size());
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // CR LF counts as one break.
+        if (text.starts_with(u"\r\n")) text.remove_prefix(2);
+        else if (!text.empty()) text.remove_prefix(1);
+    }
     return lines;
 }
 
@@ -183,25 +205,12 @@
     // A code that could not be a language code never becomes part of a path.
     if (!toolFolder.empty() && usableAsFileNamePart(choice.code)) {
         choice.languageFile = packageFilePath(toolFolder, u"Lang" + choice.code + u".dat");
-        std::error_code ec;
-        const auto status = std::filesystem::status(choice.languageFile, ec);
-        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-            // The whole file is read before the first line is applied, so a failed read leaves the
-            // table unchanged.
-            if (const auto lines = readTextFileLines(choice.languageFile)) {
-                // Whatever the code, the file's texts go into this column; keys it lacks keep the
-                // built-in text there.
-                choice.languageIndex = kColumnTraditionalChinese;
-                choice.file = LanguageFile::Applied;
-                for (const auto& line : *lines) mappingLanguage(table, line, kColumnTraditionalChinese);
-                return choice;
-            }
-            choice.file = LanguageFile::Unreadable;
-        }
-    }
-    // Also reached after an unreadable file; other codes keep the default index.
-    if (choice.code == u"0404") choice.languageIndex = kColumnTraditionalChinese;
-    else if (choice.code == u"0804") choice.languageIndex = kColumnSimplifiedChinese;
+        choice.file = applyLanguageFile(choice.languageFile, table);
+    }
+    // An applied file's texts are in the traditional Chinese column, whatever the code; without
+    // one, or after an unreadable one, the code decides.
+    choice.languageIndex =
+        choice.file == LanguageFile::Applied ? kColumnTraditionalChinese : columnForCode(choice.code);
     return choice;
 }
 
